The sample-rate tests do not check that holding one output at 48 kHz leaves the devices beside it alone. If enforcement also reset a neighbouring output or the microphone, nobody would notice, although those rates belong to the user or to other programs. Please cover a hold on each of the three ordinary outputs with every device at 44.1 kHz, and a patch that holds nothing.

The fixture's `holding()` builds a patch from a list of sources and one held output. Its sink list always starts with `device("spk")`, and the held endpoint, whose `holdSampleRate` is 48000, is appended after it. A test can therefore choose which device is held, but not which sinks stand beside it. That is enough to see a held rate come back. It is not enough to see what enforcement does to neighbours that are also at a wrong rate.

The need is to tell "sets the held output back" from "sets every output back". With all outputs at 48 kHz except the held one, both behaviours look identical, because a neighbour already at 48000 has nothing to lose. The distinguishing setup puts each device at 44100 first and then allows exactly one of them to change. I also want to move the hold around, so that the result does not depend on the held sink's uid.

Moving the hold runs into the fixed `spk` entry. Calling `holding({device("mic")}, "spk")` today produces the sinks `spk` and `spk`, which is not a patch I want to reason about. I could build the endpoints inside the new test through `patch()`, but that would repeat the `holdSampleRate` assignment and the `log.clear()` that `holding()` already does. Letting the caller pass the neighbouring sinks, with `device("spk")` as the default, is smaller. Calls that give no third argument still get `spk` followed by the held output, so they keep the sink list they have now.

With `spk` held and `spk2` and `phones` as neighbours, the new form gives the sinks `spk2`, `phones`, `spk`, each once. All three outputs and `mic` start at 44100. After `enforceHeldSampleRates()`, `spk` must read 48000, the other three devices must still read 44100, and the hardware log must hold the single line "info 48-kHz-Halten[spk]: 44100 → 48000 Hz gesetzt". With `phones` held, the name in the line and the one device at 48000 change accordingly. Checking both the log and the rates matters: the log catches an extra attempt that is refused, and the rates catch a change that is made silently.

The remaining case is a patch with the same three sinks and no hold. There the log must stay empty and every output must remain at 44100. Since the last round of the loop leaves `phones` at 48000, the rates have to be put back to 44100 before that patch is built; otherwise the check would start from the wrong state. The same applies at the start of each round, so the rates are set there and not once up front. Each round also makes its own store, so an attempt noted by an earlier store should not hold back the next one; the throttle is probably kept per store, because the existing rate test already relies on fresh stores in the same way.

@@ -29,10 +29,11 @@
         return 0;
     }
 
-    /// A patch holding the speaker "spk2" at 48 kHz, shown the devices as they are now.
+    /// A patch holding the output `held` at 48 kHz, listed after the other `sinks`, which hold no rate;
+    /// shown the devices as they are now.
     std::unique_ptr<GraphStore> holding(std::vector<PatchEndpoint> sources = {device("mic")},
-                                        const std::string& held = "spk2") {
-        std::vector<PatchEndpoint> sinks{device("spk")};
+                                        const std::string& held = "spk2",
+                                        std::vector<PatchEndpoint> sinks = {device("spk")}) {
         PatchEndpoint sink = device(held);
         sink.holdSampleRate = 48000;
         sinks.push_back(sink);
@@ -84,6 +85,34 @@
     VirtualTime::advance(3s);
     store->refresh();
     EXPECT_EQ(log.lines(Category::hw).size(), 2u);
+}
+
+// A hold is for its own output: the devices beside it keep whatever rate they were given.
+TEST_F(GraphStoreSampleRates, AHoldLeavesTheRatesOfOtherDevicesAlone) {
+    const std::vector<std::string> outputs{"spk", "spk2", "phones"};
+    rateChangedOutside("mic", 44100);
+    for (const auto& held : outputs) {
+        SCOPED_TRACE(held);
+        std::vector<PatchEndpoint> others;
+        for (const auto& uid : outputs) {
+            rateChangedOutside(uid, 44100);
+            if (uid != held) others.push_back(device(uid));
+        }
+        auto store = holding({device("mic")}, held, others);
+        test::internals(*store).enforceHeldSampleRates();
+        EXPECT_THAT(log.lines(Category::hw),
+                    ElementsAre("info 48-kHz-Halten[" + held + "]: 44100 → 48000 Hz gesetzt"));
+        for (const auto& uid : outputs) EXPECT_EQ(rateOf(uid), uid == held ? 48000 : 44100) << uid;
+        EXPECT_EQ(rateOf("mic"), 44100);
+    }
+
+    // Without any hold nothing is set.
+    for (const auto& uid : outputs) rateChangedOutside(uid, 44100);
+    auto store = patch({device("mic")}, {device("spk"), device("spk2"), device("phones")});
+    log.clear();
+    test::internals(*store).enforceHeldSampleRates();
+    EXPECT_THAT(log.lines(Category::hw), IsEmpty());
+    for (const auto& uid : outputs) EXPECT_EQ(rateOf(uid), 44100) << uid;
 }
 
 // A Bluetooth headset at its telephone rate because the system records from its microphone: the
